When the page-flood end-to-end test fails, its output says too little to act on. If pen reports bring no ink, it does not say which reports or how many. If the service's log grows too much, it gives a bare byte count and nothing of what was logged. Either failure should identify what went wrong and show the end of the service's log. What passes today must still pass.

Two checks after the flood report poorly. The first is a plain QVERIFY around std::none_of over ink, so a failure prints only the expression itself. The second is a QVERIFY2 whose description is QString::number(grown), a number without a unit. Neither shows anything the service wrote, although the log is the first thing to read in both cases. The log can't be read afterwards either, because it goes away with the temporary directory of LoggedService.

A lost report is also easy to miss in the summary printed just before these checks. It is recorded as -1 ms, and p95 sorts its values, so a lost report lands at the low end and pulls the percentile down, if it moves it at all. Suppose ink holds 2.0, -1 and 2.1. Today the none_of check fails and names no report. With the new check the description reads "no ink within 5 s for 1 of 3 reports, at x = 2001". The x value identifies the report because the reports start at x 2000 and go up by one, and it can be searched for in the ink messages. For the log check, a growth of 70000 bytes without rotation gives just "70000" today, and "the log grew by 70000 bytes" afterwards. If the log has rotated, the description says that too, since rotation alone fails the check whatever the byte count is.

The end of the log could go into each QVERIFY2 description, but Qt Test may cut a long description short, and the last lines are the ones that matter. I therefore print it through qInfo before the checks, and only when one of them is about to fail, so a passing run stays as quiet as it is now. Printing it ahead of both checks also matters because the first failing check returns from the test. Dumping the whole log is no better: rotation happens at about 1 MiB, which would bury the useful part. Twenty lines are enough to show what is being repeated.

Each printed line is cut to 200 characters, because the flood page connects with a URL of about 7,000 characters and the service probably logs some of it. The text is trimmed before it is split, so the final newline doesn't use up one of the twenty lines. Right after a rotation the current file may be short or missing. logText() returns an empty string when the file can't be opened, so the tail is then simply empty and the description still mentions the rotation.

The conditions themselves stay as strict as they are: no value below zero in ink, no rotation, and at most 64 * 1024 bytes of growth. An empty lost list is the same condition as the none_of call. No separate test is needed for this. What is worth confirming by hand is that temporarily lowering the byte limit prints the log's end followed by the new description.

@@ -57,6 +57,16 @@
     {
         QFile f(log());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The last lines of the log, at most count, each cut to 200 characters (a page's URL may be
+    // far longer): for a failed check, since the log goes with its temporary directory.
+    QString logTail(int count) const
+    {
+        const QStringList all = logText().trimmed().split(QLatin1Char('\n'));
+        QStringList tail;
+        for (int i = std::max(0, int(all.size()) - count); i < all.size(); ++i)
+            tail.append(all[i].left(200));
+        return tail.join(QLatin1Char('\n'));
     }
     bool rotated() const { return QFileInfo::exists(log() + QStringLiteral(".1")); }
 
@@ -189,8 +199,25 @@
               "bytes%s",
               p95(floor), p95(ink), ink.size(), grown,
               service.rotated() ? " (rotated: over 1 MiB)" : "");
-        QVERIFY(std::none_of(ink.begin(), ink.end(), [](double ms) { return ms < 0; }));
-        QVERIFY2(!service.rotated() && grown <= 64 * 1024, qPrintable(QString::number(grown)));
+        // A lost report counts as -1 ms, which p95 sorts first and so hides: name each by its x.
+        QStringList lost;
+        for (size_t i = 0; i < ink.size(); ++i)
+            if (ink[i] < 0)
+                lost.append(QString::number(2000 + int(i)));
+        const bool rotated = service.rotated();
+        const bool logBounded = !rotated && grown <= 64 * 1024;
+        // A message of its own: Qt Test may cut a long description of a failed check short.
+        if (!lost.isEmpty() || !logBounded)
+            qInfo("the service's log ends:\n%s", qPrintable(service.logTail(20)));
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QStringLiteral("no ink within 5 s for %1 of %2 reports, at x = %3")
+                                .arg(lost.size())
+                                .arg(ink.size())
+                                .arg(lost.join(QStringLiteral(", ")))));
+        QVERIFY2(logBounded, qPrintable(QStringLiteral("the log grew by %1 bytes%2")
+                                            .arg(grown)
+                                            .arg(rotated ? QStringLiteral(" and rotated")
+                                                         : QString())));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         // Under a sanitizer the service handles the flood many times slower: its log is bounded
         // all the same (above), its timing is not the product's.
